When the pine swag's lights are on, its four baubles look exactly as they do when the lights are off, so they seem detached from the lights around them. The lit lights picture should put a small warm reflection on both upper sides of each bauble; the unlit picture should stay as it is.

paintPineSwagLights does nothing but loop over kSwagLights and call paintSmallLight for each, whether lit is true or false. The baubles belong to the swag picture, which is the same in both states, so their glass never responds when the lit picture is laid over the swag. The halos round the lights probably end well above the baubles, so they do not supply the effect by accident.

The reflections have to go into the lights picture. If paintBauble drew them, they would stay on after the lights go out. I therefore want a small painter next to paintBauble that takes the same hook, and a call to it from paintPineSwagLights only when lit is true. Both painters need the same radius, so the 7.5 held locally in paintBauble becomes kBaubleRadius, with its value unchanged. paintHalo with the warm white halo colour gives a soft spot that matches the lights.

For the first bauble, the bow is at x 36 and the hook is at (91.5, 69), so the glass centre is at (91.5, 82.5). Today paintPineSwagLights(true) draws no reflection there. With the change it places halos at (87.75, 78.75) and (95.25, 78.75), each with a radius of 2.1. A spot's centre lies about 0.71 of the bauble radius from the glass centre, and adding the spot's own 0.28 gives about 0.99, so the warm light stays on the glass. paintPineSwagLights(false) skips the new block and gives the same picture as before.

Each spot also stays on its own side of the bauble's middle, which keeps it with the nearer light if a caller ever shows the lights in separate strips. The hooks run from x 91.5 to 424.5, well away from the 36 pixels at each end where neighbouring swags overlap, so the joints are unaffected. A test should pin down that the lit picture has warm, non-transparent pixels at those two points for each of the four baubles, and that the unlit picture has none there.

@@ -327,9 +327,22 @@
     }
 }
 
+constexpr qreal kBaubleRadius = 7.5;
+
+// The warm reflections of the lit lights to the left and right of a bauble. They belong to the
+// lights' picture, so they go out with the lights; at 0.99 r they end just inside the glass.
+void paintBaubleGlints(QPainter& p, QPointF hook)
+{
+    const qreal r = kBaubleRadius;
+    const QPointF centre = hook + QPointF(0, 6 + r); // as in paintBauble
+    for (qreal side : {-1.0, 1.0})
+        paintHalo(p, centre + QPointF(side * 0.5 * r, -0.5 * r), 0.28 * r, 0.28 * r,
+                  GarlandPalette::warmWhite().halo, 0.9);
+}
+
 void paintBauble(QPainter& p, QPointF hook, const QColor& colour)
 {
-    const qreal r = 7.5;
+    const qreal r = kBaubleRadius;
     // The glass spans 6 to 21 pixels below the hook; hung from the chain's 69 it ends at 90,
     // inside the 96-pixel swag. The cap is drawn last, over the glass top.
     const QPointF centre = hook + QPointF(0, 6 + r);
@@ -459,6 +472,13 @@
     surface.begin(p);
     for (int i = 0; i < kSwagLights; ++i)
         paintSmallLight(p, QPointF(swagLightX(i), kSwagRopeY + 3), 0.0, lit);
+    if (lit) {
+        // The same four hooks as the baubles in paintPineSwag.
+        for (int k = 0; k < 4; ++k) {
+            const qreal bow = 36.0 + 111.0 * k;
+            paintBaubleGlints(p, chainPoint(bow, bow + 111.0, 0.5));
+        }
+    }
     p.end();
     return surface.result();
 }
